The command word of the registry tool is kept as free text and compared with string literals again and again, both where the arguments are parsed and where the command runs. A misspelt or forgotten literal compiles silently, and a command that matches neither writing branch would still rewrite the hive. Please make the chosen command a proper type that is decided once from the first argument, and stop repeating the case-folding loop for commands and flags. Accepted words in any letter case, usage errors, messages, exit statuses and stored data must stay as they are.

The command word starts as argv[1] and stays a std::string in Options::command for the rest of the program. main folds it to lower case in place, compares it with "add", "query" and "delete", and returns usage() when none of them matches. After that check the set of possible values is closed, but the type does not say so. Every later decision has to spell one of the three words again.

Those repeated spellings are the weakness. run compares o.command with "query", then with "add", then with "delete", and the flag loop in main compares it with "add" three more times, for /t, /d and /noterm. A typing mistake in any of these literals is still a valid std::string comparison. The compiler accepts it, and the branch simply never runs.

The shape of run makes such a mistake worse than it needs to be. The add and delete branches form an if and else-if chain without a final else, and the next statement after the chain passes serialize(h) to writeFileAtomically. If a fourth word were accepted in main and forgotten in run, it would fall past both branches and rewrite the hive without having done anything. No input reaches that state today, because main admits only the three words, so this is a maintenance risk and not a present fault.

I therefore want a scoped enumeration, Command, with the values Add, Query and Delete. A misspelt enumerator does not compile, which removes the first problem outright. The text of each command then appears in one function, parseCommand, which turns the word into a Command or returns false. Passing the result through a reference and returning a bool matches the way main already calls hive::parseKeyName, so the call site reads like its neighbour.

For the writing part of run I prefer a switch over the enumeration to another if chain. I leave out a default label on purpose. With the usual warning options, a compiler reports an enumerator that such a switch does not handle, and a default label would silence that report. The consequence is that Query needs its own case, although the query block has already returned by then. That case only breaks, and a short comment says why it is there.

I considered named string constants instead of an enumeration. They would catch a misspelt name, but the field could still hold any text, and no compiler could tell that a branch is missing. I also considered moving each command into its own function. That is a reasonable shape, but it would move the whole query block without making the choice of command any safer. Here the query block keeps its body, and only its condition changes.

The second awkward idiom is the case-folding loop. main has the same for statement twice, once over o.command and once over flag, and each copy carries two casts around std::tolower. The flag version also copies argv[i] into arg and then copies arg into flag. A small lowerCase function that takes its argument by value and returns it serves both uses. The flag then becomes a single const initialisation, and arg is no longer needed in that loop.

hive::equalNoCase is another candidate for this job, since the program already has it for key and value names. It suits comparing one string with one other string. The flag loop compares one argument with several literals in turn, so folding once and then using == keeps those conditions short. Folding with the same std::tolower call as today also means that I do not have to argue about any difference between two case-insensitive comparisons.

Take the arguments ADD HKCU\Software\Demo /V Size /T REG_DWORD /D 5. Today o.command becomes "add", the flags become "/v", "/t" and "/d", and each comparison with "add" succeeds. Under the new lines parseCommand folds ADD to "add" and sets Command::Add, and the same three flags are recognised. The value name Size, the type and the data are read from argv and never from the folded flag, so their letter case is preserved in both versions.

Take remove as the command word instead. Today the string "remove" differs from all three literals, and main returns usage(). Under the new lines parseCommand reaches its last else, returns false, and main returns usage() at the same point, before the key name is parsed. An empty first argument goes the same way. For query with /t REG_SZ, the /t condition is false both before and after, because the command is not an add, so the argument is still treated as a usage mistake.

Options needs an initial value for the new field, because an enumeration member without one would be indeterminate. I choose Command::Query, since it is the command that does not change the hive. main never acts on this initial value: parseCommand either overwrites it or makes main return. When it returns false it leaves its output alone, and the comment above it says so.

Inside the switch, the bodies of the two branches keep their order of work. Add still obtains the key record first, and looks at the type name and the data only when a value was given. Delete still distinguishes between removing one value and removing the key. Each failure still returns from run directly, so an invalid type or a missing value leaves before writeFileAtomically is called. The Add case needs its own braces because it declares a reference, and a later case label may not jump past that initialisation.

std::tolower is declared in <cctype>, so I include that header along with the new helper instead of relying on another header to bring it in. Nothing else has to follow. Options, run and the new functions belong to the tool itself, and no declaration in the hive interface changes. The comment about /t, /d and /noterm outside add remains true as it stands.

Tests should pin down what a user of the tool can observe. I would run each command once in lower case and once in mixed case, and expect the same output and status from both. An unknown word should give the usage status, and /t, /d and /noterm should each be refused with query and with delete. It is also worth checking that a query leaves the hive file untouched, and that add with an invalid type does too. These cases hold for the present code as well, so they show directly that behaviour is preserved.

@@ -7,6 +7,7 @@
 //
 // KEY is ROOT\path with ROOT one of HKLM, HKCU, HKEY_LOCAL_MACHINE,
 // HKEY_CURRENT_USER. The installation is the one QUILLORY_PREFIX names.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -42,10 +43,35 @@
     return 1;
 }
 
+// What the first argument asks for. Query only reads the hive; Add and Delete write it back.
+enum class Command { Add, Query, Delete };
+
+// Commands and flags are compared in lower case.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The only place that knows how the commands are spelt. False for any other word; `command` is
+// then left as it was.
+bool parseCommand(const std::string& word, Command& command) {
+    const std::string name = lowerCase(word);
+    if (name == "add") {
+        command = Command::Add;
+    } else if (name == "query") {
+        command = Command::Query;
+    } else if (name == "delete") {
+        command = Command::Delete;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // The parsed command line. hasValue tells /ve (an empty name, the default value) apart from no
 // value at all. hasData tells a missing /d apart from an empty one.
 struct Options {
-    std::string command;
+    Command command = Command::Query;
     hive::Root root = hive::Root::LocalMachine;
     std::string path;
     bool hasValue = false;
@@ -207,7 +233,7 @@
     }
     const std::string fullName = hive::rootName(o.root, true) + "\\" + o.path;
 
-    if (o.command == "query") {
+    if (o.command == Command::Query) {
         if (!h.keyExists(o.root, o.path)) {
             return fail("The system was unable to find the specified registry key or value.");
         }
@@ -240,30 +266,40 @@
         return 0;
     }
 
-    if (o.command == "add") {
-        // key() hands back a key record even when add has no /v, and the hive is written below in
-        // that case as well.
-        hive::Key& key = h.key(o.root, o.path);
-        if (o.hasValue) {
-            hive::Value value;
-            value.name = o.valueName;
-            // /t is checked only when a value is given; add without /v ignores it.
-            if (!hive::parseTypeName(o.typeName, value.type)) {
-                return fail("Invalid type: " + o.typeName);
-            }
-            if (!encodeData(o, value.type, value.data, error)) return fail(error);
-            key.setValue(value);
-        }
-    } else if (o.command == "delete") {
-        if (o.hasValue) {
-            hive::Key* key = h.findKey(o.root, o.path);
-            // Fails when either the key or the value is missing, with the same message as query.
-            if (!key || !key->removeValue(o.valueName)) {
+    // No default label, so that the compiler can point out a command without a case.
+    switch (o.command) {
+        case Command::Add: {
+            // key() hands back a key record even when add has no /v, and the hive is written below
+            // in that case as well.
+            hive::Key& key = h.key(o.root, o.path);
+            if (o.hasValue) {
+                hive::Value value;
+                value.name = o.valueName;
+                // /t is checked only when a value is given; add without /v ignores it.
+                if (!hive::parseTypeName(o.typeName, value.type)) {
+                    return fail("Invalid type: " + o.typeName);
+                }
+                if (!encodeData(o, value.type, value.data, error)) return fail(error);
+                key.setValue(value);
+            }
+            break;
+        }
+        case Command::Delete:
+            if (o.hasValue) {
+                hive::Key* key = h.findKey(o.root, o.path);
+                // Fails when either the key or the value is missing, with the same message as
+                // query.
+                if (!key || !key->removeValue(o.valueName)) {
+                    return fail(
+                        "The system was unable to find the specified registry key or value.");
+                }
+            } else if (!h.removeKey(o.root, o.path)) {
                 return fail("The system was unable to find the specified registry key or value.");
             }
-        } else if (!h.removeKey(o.root, o.path)) {
-            return fail("The system was unable to find the specified registry key or value.");
-        }
+            break;
+        case Command::Query:
+            // Answered above; it never gets here.
+            break;
     }
 
     // Private: nobody else may write it, and a group-writable hive is refused.
@@ -284,10 +320,8 @@
     }
     if (argc < 3) return usage();
     Options o;
-    o.command = argv[1];
     // The command is case-insensitive, so ADD works.
-    for (char& c : o.command) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (o.command != "add" && o.command != "query" && o.command != "delete") return usage();
+    if (!parseCommand(argv[1], o.command)) return usage();
     // An empty path is refused, so no command can act on a bare root.
     if (!hive::parseKeyName(argv[2], o.root, o.path) || o.path.empty()) {
         return fail(
@@ -296,9 +330,7 @@
             std::string(argv[2]));
     }
     for (int i = 3; i < argc; ++i) {
-        std::string arg = argv[i];
-        std::string flag = arg;
-        for (char& c : flag) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string flag = lowerCase(argv[i]);
         // A flag that needs an argument but is last falls to usage. /t, /d and /noterm outside add
         // also give usage. When /v and /ve are both given, the later one wins.
         bool hasNext = i + 1 < argc;
@@ -308,12 +340,12 @@
         } else if (flag == "/ve") {
             o.hasValue = true;
             o.valueName.clear();
-        } else if (flag == "/t" && hasNext && o.command == "add") {
+        } else if (flag == "/t" && hasNext && o.command == Command::Add) {
             o.typeName = argv[++i];
-        } else if (flag == "/d" && hasNext && o.command == "add") {
+        } else if (flag == "/d" && hasNext && o.command == Command::Add) {
             o.hasData = true;
             o.data = argv[++i];
-        } else if (flag == "/noterm" && o.command == "add") {
+        } else if (flag == "/noterm" && o.command == Command::Add) {
             o.noTerminator = true;
         } else if (flag == "/f") {
             // Never asks; accepted for scripts written for "reg".
